When the integrity check finds an index that disagrees with its table, or a unique index with a repeated key, the message names the index but not a row. Whoever investigates a damaged ledger copy has to work out by hand where the damage is and how far it reaches. The existing wording should stay as the start of each of these messages. After it should come the first row at fault, what is wrong with it, and the number of faults when there is more than one. Name rows by rowid and show no stored values. If the row can't be determined, keep today's message.

CompareDigests has two ways to report a mismatch. If the row counts of the two runs differ, it returns "wrong # of entries in index " and the index name. If the counts agree but the digests differ, it returns "index ... does not match table ...". CheckUnique adds a third message, "non-unique entry in index " and the name. None of the three says which row is involved, although a rowid is the first thing someone repairing a file needs.

The cause is what these checks keep. A DigestRun holds one row count and one digest for a whole side, so by the time CompareDigests looks at two runs, the individual rows are gone. CheckUnique reduces its grouped query to a count of duplicated keys and then only tests whether that count is zero. The information passes through SQLite and is discarded before the message is built.

I want to keep the sound path as it is. The two totals per index are cheap to compare, and a healthy file needs nothing more. Finding the row therefore belongs after the mismatch is known, as an extra query that runs only when a message is about to be returned. CompareDigests needs the connection for that, so it takes db as its first parameter, and its one call in CompareIndexes passes it.

The existing aggregate can do the finer work too. Grouped by rowid, it gives one digest per rowid instead of one per side. I read the table side and the index side this way, mark them with side 0 and side 1, join them with UNION ALL and group again by rowid. A healthy rowid then has exactly two rows with equal digests. Anything else is a fault, which is what the HAVING clause selects.

The smallest and largest side tell the kinds of fault apart. If the largest side is 0, the row is in the table but has no index entry, so it is missing from the index. If the smallest side is 1, the index has an entry for a rowid the table does not hold. If both sides are present, their digests differ. I word that last case as "differs in the index" rather than as a different key, because an entry stored twice under the same rowid also lands there through its summed digest.

An EXCEPT between the two selects looks simpler, but it compares values under column collations. Under a case-insensitive collation, a stored key that differs from the table only in letter case would count as equal, so the query could find nothing after the digests had already disagreed. Using the same digest for the search as for the verdict avoids that contradiction. It also keeps column values out of the comparison query's results.

Both queries must read the same columns from the same places. At present CompareIndexes assembles the digest call and the INDEXED BY and NOT INDEXED clauses inline, and CheckUnique spells out its own INDEXED BY. I move those pieces into three small functions, DigestCall, FromTable and FromIndex, and use them everywhere. The SQL that CompareIndexes gives to the digest runs is the same text as before, so the first comparison does not change.

Take a table entries with rows 1 to 4 and an index by_day that has lost its entry for row 3. The table run counts 4 rows and the index run counts 3, so today the result is "wrong # of entries in index by_day". With the search, rowid 3 appears on side 0 alone, and the result is "wrong # of entries in index by_day: row 3 is missing from the index". If row 4 were lost as well, the text would end with "(first of 2)", since the rows come ordered by rowid.

For the unique check, suppose the index by_number holds the same key for rows 5 and 9. Today the inner query yields one group, duplicates becomes 1 and the message is "non-unique entry in index by_number". Selecting min(rowid) and max(rowid) for each group gives "non-unique entry in index by_number: rows 5 and 9 share a key". When three rows share a key, the lowest and highest are named, which is enough to find the group. The number in brackets counts duplicated keys there, not rows.

I considered adding LIMIT 1 to both queries, but then the message could not say whether one row is affected or thousands, and that decides whether a repair makes sense. Without a limit, CheckUnique also still reads through the whole index, as it does now, so an SQLite error late in that read still arrives through rc. The lambdas store text for the first fault only and count the rest, so memory on our side stays small.

The search can fail by itself, for example if SQLite runs out of temporary space while sorting index entries by rowid. That must not replace a verdict that has already been reached. FindDiffering therefore returns an empty Fault on any error, and Describe then returns the problem text unchanged, while rc keeps the SQLITE_OK that CompareDigests has already set. The same fallback applies if another connection changes the file between the two reads and no differing row is left.

The cost falls on a failed check. Reading the table by rowid follows its own order, but the index side has to be sorted, and so probably does the combined set. That is slower than the linear comparison. However, CompareIndexes returns as soon as one result is not "ok", so the search runs at most once per check.

The result string goes to LedgerCheck.cpp as integrity, and the header promises "ok" or the first problem in SQLite's or our words. Both still hold. I keep the three existing phrases as exact beginnings, so code that searches for them keeps working. A caller that compares a whole failure message for equality would notice the longer text, and that still has to be checked. Only rowids are added, so no ledger contents get into whatever displays or stores the message.

A test should damage an index in each way and pin the whole text: a missing entry, an entry without a row, a changed key with equal counts, and a repeated key in a unique index. One case with two missing entries should pin the lowest rowid and "(first of 2)", and one with a single fault should show no brackets. A sound file must still give exactly "ok". A case-only difference under a case-insensitive collation is worth including, because it separates the digest search from a plain comparison of values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,21 @@
     return rc;
 }
 
+// The digest of the rowid and the index's columns, as a call in a query on its table.
+std::string DigestCall(const PlainIndex& index) {
+    return std::string(kDigestFunction) + "(" + index.columns + ")";
+}
+
+// The index's table, read from the table itself.
+std::string FromTable(const PlainIndex& index) {
+    return " FROM " + Quoted(index.table) + " NOT INDEXED";
+}
+
+// The index's table, read through the index.
+std::string FromIndex(const PlainIndex& index) {
+    return " FROM " + Quoted(index.table) + " INDEXED BY " + Quoted(index.name);
+}
+
 // Row count and digest of a query's rows.
 int Digest(sqlite3* db, const std::string& sql, long long& rows, long long& digest) {
     return EachRow(db, sql, [&](sqlite3_stmt* s) {
@@ -216,32 +232,76 @@
     work(db);
 }
 
+// What a failed comparison found: the number of faults and the first of them in words.
+struct Fault {
+    long long count = 0;
+    std::string first;
+};
+
+// The problem with its first fault; the problem alone when no fault was located.
+std::string Describe(const std::string& problem, const Fault& fault) {
+    if (fault.count == 0)
+        return problem;
+    std::string text = problem + ": " + fault.first;
+    if (fault.count > 1)
+        text += " (first of " + std::to_string(fault.count) + ")";
+    return text;
+}
+
+// The rows on which table and index disagree, the lowest rowid first. Each side gives one
+// digest per rowid, so a sound row shows up twice with equal digests. Nothing when the
+// search itself fails: the mismatch is already known and stands without it.
+Fault FindDiffering(sqlite3* db, const PlainIndex& index) {
+    const std::string digest = DigestCall(index);
+    const std::string sql = "SELECT id, min(side), max(side) FROM (SELECT rowid AS id, " + digest +
+                            " AS digest, 0 AS side" + FromTable(index) +
+                            " GROUP BY rowid UNION ALL SELECT rowid, " + digest + ", 1" +
+                            FromIndex(index) +
+                            " GROUP BY rowid) GROUP BY id"
+                            " HAVING count(*) < 2 OR min(digest) <> max(digest) ORDER BY id";
+    Fault fault;
+    const int rc = EachRow(db, sql, [&](sqlite3_stmt* s) {
+        if (fault.count++ != 0)
+            return;
+        const char* what = " differs in the index";
+        if (sqlite3_column_int(s, 2) == 0)
+            what = " is missing from the index";
+        else if (sqlite3_column_int(s, 1) == 1)
+            what = " is in the index but not in the table";
+        fault.first = "row " + Text(s, 0) + what;
+    });
+    return rc == SQLITE_OK ? fault : Fault{};
+}
+
 // Every entry of the index is a row of the table with the same key, and every row of the
 // table is in the index: the (rowid, key) rows read either way are the same multiset.
-std::string CompareDigests(const PlainIndex& index, const DigestRun& table, const DigestRun& byIndex,
-                           int& rc) {
+std::string CompareDigests(sqlite3* db, const PlainIndex& index, const DigestRun& table,
+                           const DigestRun& byIndex, int& rc) {
     rc = table.rc != SQLITE_OK ? table.rc : byIndex.rc;
     if (rc != SQLITE_OK)
         return table.rc != SQLITE_OK ? table.error : byIndex.error;
     if (table.rows != byIndex.rows)
-        return "wrong # of entries in index " + index.name;
+        return Describe("wrong # of entries in index " + index.name, FindDiffering(db, index));
     if (table.digest != byIndex.digest)
-        return "index " + index.name + " does not match table " + index.table;
+        return Describe("index " + index.name + " does not match table " + index.table,
+                        FindDiffering(db, index));
     return "ok";
 }
 
 // No two entries of a unique index may share a key without a NULL, keys compared as the
 // index compares them.
 std::string CheckUnique(sqlite3* db, const PlainIndex& index, int& rc) {
-    long long duplicates = 0;
+    Fault fault; // counts the keys that repeat
     rc = EachRow(db,
-                 "SELECT count(*) FROM (SELECT 1 FROM " + Quoted(index.table) + " INDEXED BY " +
-                     Quoted(index.name) + " WHERE NOT (" + index.anyNull + ") GROUP BY " +
-                     index.keys + " HAVING count(*) > 1)",
-                 [&](sqlite3_stmt* s) { duplicates = sqlite3_column_int64(s, 0); });
+                 "SELECT min(rowid), max(rowid)" + FromIndex(index) + " WHERE NOT (" +
+                     index.anyNull + ") GROUP BY " + index.keys + " HAVING count(*) > 1",
+                 [&](sqlite3_stmt* s) {
+                     if (fault.count++ == 0)
+                         fault.first = "rows " + Text(s, 0) + " and " + Text(s, 1) + " share a key";
+                 });
     if (rc != SQLITE_OK)
         return sqlite3_errmsg(db);
-    return duplicates != 0 ? "non-unique entry in index " + index.name : "ok";
+    return fault.count != 0 ? Describe("non-unique entry in index " + index.name, fault) : "ok";
 }
 
 // PRAGMA quick_check on a connection of its own, so that it runs on another core while the
@@ -285,21 +345,20 @@
     std::vector<const PlainIndex*> compared;
     std::vector<DigestRun> runs;
     for (const PlainIndex& index : plain) {
-        const std::string select = std::string("SELECT count(*), ") + kDigestFunction + "(" +
-                                   index.columns + ") FROM " + Quoted(index.table);
-        const std::string byIndex = select + " INDEXED BY " + Quoted(index.name);
+        const std::string select = "SELECT count(*), " + DigestCall(index);
+        const std::string byIndex = select + FromIndex(index);
         if (!ReadsIndexAlone(db, byIndex)) {
             if (whole.empty() || whole.back() != index.table)
                 whole.push_back(index.table);
             continue;
         }
         compared.push_back(&index);
-        runs.emplace_back().sql = select + " NOT INDEXED";
+        runs.emplace_back().sql = select + FromTable(index);
         runs.emplace_back().sql = byIndex;
     }
     RunDigests(db, runs);
     for (std::size_t i = 0; i < compared.size(); ++i) {
-        result = CompareDigests(*compared[i], runs[2 * i], runs[2 * i + 1], rc);
+        result = CompareDigests(db, *compared[i], runs[2 * i], runs[2 * i + 1], rc);
         if (rc == SQLITE_OK && result == "ok" && compared[i]->unique)
             result = CheckUnique(db, *compared[i], rc);
         if (rc != SQLITE_OK || result != "ok")
